When a path table is filled and one row's value cannot be turned into text, the fill stops halfway. The table already has its new row count, the rows from the failing one on are blank, and on the pages with check boxes those rows have no box. The page's selection has already been matched to the new rows, so a chosen path can go into the module without any box showing it. A value without a text form should still raise its error, but the table and the page's selection should stay as they were before the call.

The promise to protect is the one in the comment above `fillPathRows`: what is on screen is what goes into the module. The present code keeps it when every row succeeds, but not when a row fails. `matchSelection` runs first and may drop entries from `selection`, `prepareRows` then sets the table to `n` rows, and only after that does the loop call `setRowText` on each value. If that call throws, selection and table have both already changed, and nothing restores them.

The failure is narrow but possible. A plain path is a text and is shown unchanged. A list or map is shown in its JSON form, and `ravk::Value` is an nlohmann type whose serialiser by default throws on a string that is not valid UTF-8. `textForm` probably relies on that default, which I still have to check. Package data parsed from JSON would be refused earlier for such bytes, so the likely source is a value built in code.

Take the rows `"/usr/bin/a"`, a list holding the single byte 0xFF, and `"/usr/bin/b"`, with a selection of `"/usr/bin/b"` and `"/opt/old"`. Today `matchSelection` drops `"/opt/old"` because no row equals it, and the table gets three rows. Row 0 gets its text and box, and row 1 throws. Row 2 stays blank without a box, yet `"/usr/bin/b"` is still in the selection. With the new order the same error comes out before `matchSelection` and `prepareRows` run, so the selection keeps both entries and the table keeps its previous rows.

The fix is to do the step that can fail on a value before anything changes. A small file-local helper, `rowTexts`, calls `textForm` on every row and returns the strings. `fillPathRows` calls it before it matches the selection, and the loop then writes the prepared strings. `setRowText` takes a `ravk::Value`, and a `std::string` converts to one implicitly. Since a text is shown unchanged, the cell shows what it shows today: the rows `"/usr/bin/a"` and `42` still read `/usr/bin/a` and `42`.

The alternative is to catch the exception inside `fillPathRows`, empty the table and rethrow. That leaves an empty page whose selection still holds entries, unless the selection is emptied too, and then the user loses choices because of one bad value. Restoring the old rows would mean rebuilding their boxes and connections. Converting first needs no recovery code.

`execfile_tabledata` has the same order of steps without a selection. It resizes `tableWidget` with `prepareRows` and then writes the texts, so a bad value leaves the main window's table with blank rows at the end and skips `centerRows`. It gets the same treatment. The presenters fill this table and both anti-kill tabs from the same `execprocess` list, so it makes sense for them to react to a bad value in the same way.

Some things must not move. The boxes still have to carry `rows[r]` and not the string, because the handlers probably compare that value with the selection, and a number turned into text would no longer be equal to it. The exception keeps its type and still reaches the caller. An empty list gives an empty vector and a table of zero rows, as now. The cost is one vector of strings per fill, which is small beside creating a check box per row. A failed allocation while the boxes are being made is a different matter, and I leave it alone.

A test should fill a page with valid rows, tick one, and call the filler again with a list that contains the invalid UTF-8 value. It should expect the exception, the old row count and texts, the box still ticked and the selection unchanged. The same check without boxes fits `execfile_tabledata`. A third case with a number among the paths should pin its text, and also that the box still carries the number.

@@ -5,9 +5,24 @@
 #include "labelbox.h"
 #include "rowtemplate.h"
 
+#include <string>
 #include <vector>
 
 using namespace wardenapp;
+
+namespace {
+
+// The cell texts of `rows`, in order. A value that has no text form throws
+// here, so a filler calls this before it changes its table or its selection.
+std::vector<std::string> rowTexts(const ravk::Value &rows) {
+    std::vector<std::string> texts;
+    texts.reserve(rows.size());
+    for (const ravk::Value &row : rows)
+        texts.push_back(textForm(row));
+    return texts;
+}
+
+} // namespace
 
 void FromMain::addBox(QTableWidget *table, int row, int column, const char *label,
                       ravk::Value value, Handler handler, bool ticked) {
@@ -19,12 +34,16 @@
 }
 
 // The page shows what its selection list holds (matchSelection), so that
-// what is on screen is what goes into the module.
+// what is on screen is what goes into the module. The texts are made before
+// either of them changes: a value that cannot be shown leaves the page and
+// its selection as they were. The boxes carry the values themselves, not
+// their texts.
 void FromMain::fillPathRows(QTableWidget *table, std::initializer_list<int> widths,
                             const char *context, const char *label, Handler handler,
                             const ravk::Value &data, ravk::Value &selection, bool centred) {
     const ravk::Value &rows = ravk::list(data);
     const int n = static_cast<int>(rows.size());
+    const std::vector<std::string> texts = rowTexts(rows);
     const std::vector<bool> ticked = matchSelection(rows, selection);
 
     FillingTable filling(table);
@@ -32,7 +51,7 @@
     if (centred)
         centerRows(table, n);
     for (int r = 0; r < n; ++r) {
-        setRowText(table, r, 0, context, rows[r]);
+        setRowText(table, r, 0, context, texts[r]);
         addBox(table, r, 1, label, rows[r], handler, ticked[r]);
     }
 }
@@ -60,8 +79,11 @@
 void FromMain::execfile_tabledata(const ravk::Value &data) {
     const ravk::Value &rows = ravk::list(data);
     const int n = static_cast<int>(rows.size());
+    // Made first, as on the pages: a value that cannot be shown leaves the
+    // table as it was.
+    const std::vector<std::string> texts = rowTexts(rows);
     prepareRows(tableWidget, 1, {875}, n);
     for (int r = 0; r < n; ++r)
-        setRowText(tableWidget, r, 0, "allowkill_tableWidget", rows[r]);
+        setRowText(tableWidget, r, 0, "allowkill_tableWidget", texts[r]);
     centerRows(tableWidget, n);
 }
